ApplyVideoMode can put a mode in force that the display model should not allow. Passing NumWindowModes is recorded as windowed, yet its size is not held to the desktop, and repeating the same request raises the video mode change count every time. Fullscreen has a similar hole: when the list of supported sizes was set but is empty, any requested size is accepted, however far it exceeds the desktop. Both cases should end within the desktop's size, and a repeated identical request should not count as a change. Sizes that already fit must stay as requested.

ApplyVideoMode is meant to turn a request into a mode the model allows and then record it. The header promises the same to callers: a window is at most the desktop's size, and fullscreen takes the nearest offered mode. Two inputs get past those rules today. One is a window mode value that names no mode, and the other is a fullscreen request while the list of offered sizes is empty.

The first comes from when NumWindowModes is translated. The present code compares the raw InWindowMode with WindowedFullscreen, Fullscreen and Windowed in turn, and only the last assignment, the one to CurrentWindowMode, turns NumWindowModes into Windowed. By then the Windowed branch, which limits the size to DesktopResolution, has already been skipped. The model therefore records a windowed mode whose size was never checked against the window rule.

The same late translation upsets VideoModeChangeCount. The condition compares InWindowMode with CurrentWindowMode, but CurrentWindowMode never receives NumWindowModes, because the assignment replaces it. The two values therefore differ on every such call, and the counter goes up even when size and mode are exactly what is already in force. The header describes this counter as the number of times a window would have flickered, so a repeat that changes nothing should leave it alone.

Take a 1920x1080 desktop and a request for 2560x1440 with NumWindowModes. Today the result is 2560x1440, recorded as Windowed, and a second identical call adds one more to the counter. If NumWindowModes is translated first, the request goes through the Windowed branch and becomes 1920x1080. The second call then finds both size and mode equal to the current ones and leaves the counter unchanged.

The fix for this part is a local WindowMode computed at the top of the function, with every later comparison and the final assignment using it. I could instead add NumWindowModes to the Windowed condition and repeat the translation in the counter check, but that leaves three places that must agree about one value. Translating once removes that dependency. I keep the existing mapping to Windowed, since it is already the meaning the function records.

The second hole is in the fullscreen branch. GetSupportedFullscreenResolutions deliberately returns an empty array when a list was set but held no valid size. ApplyVideoMode searches for a nearest mode only when Modes.Num() is above zero, so with an empty array the request passes through untouched. On a 1920x1080 desktop, a fullscreen request for 3840x2160 is then recorded as 3840x2160, although nothing in the model supports that size.

One answer would be to return the common sizes from the getter in this case, but its comment states that an empty list is intentional, and anyone reading the list would get a different result. Another would be to replace every request with the desktop size. That would also change a request for 1280x720, which fits and is accepted today. Limiting the request to the desktop is the narrower choice: 3840x2160 becomes 1920x1080, and 1280x720 stays as it is.

This limit is the one the Windowed branch already applies, each axis by itself, so I move it into a small helper, LimitSize, that both branches call. For a window, 2560x1000 on a 1920x1080 desktop still becomes 1920x1000. In fullscreen without offered modes the same request gives the same size. That is an unusual fullscreen size, but with an empty list the model has no better candidate to prefer, and it no longer exceeds the desktop.

With two outcomes for fullscreen, the nearest-mode loop would sit beside a second branch inside an already nested block. I move the loop into FindNearestMode so that the branch reads as a single choice between matching a mode and limiting to the desktop. The helper reads Modes[0], so it needs a non-empty array, and the caller checks that. The strict comparison stays, which keeps the earlier mode on a tie.

The separate Contains test becomes unnecessary. A size that is in the list has a distance of zero to itself, and any different size has a positive distance, so the search returns the requested size whenever it is offered. For a size that is not offered the result is also unchanged: with the common sizes, 1600x1000 still goes to 1680x1050 at 8900 rather than to 1600x900 at 10000.

A zero or negative axis needs no new handling, because Result is set to DesktopResolution before either branch runs. In fullscreen with an empty list that size then passes the limit unchanged. Game user settings pass their stored resolution and mode straight to ApplyVideoMode, so they probably rely on the function to correct unsuitable values. The signature and return type stay the same, and the returned size is still the recorded one. I also extend the file comment and the comment in the getter, so that the treatment of NumWindowModes and of an empty list is stated where a reader would look.

Tests should pin down both holes on a 1920x1080 desktop. With NumWindowModes, 2560x1440 should return 1920x1080, leave the mode as Windowed, and raise the counter at most once over two identical calls. After an empty supported list is set, fullscreen 3840x2160 should give 1920x1080 while 1280x720 should come back unchanged. A case with offered modes, such as 1600x1000 against the common sizes, should guard the nearest-mode search, and an exactly offered size should come back as requested.

@@ -2,6 +2,8 @@
  * Keeps a model of the display in memory: the desktop size, the fullscreen sizes on offer, and the
  * video mode in force. ApplyVideoMode turns a requested size and window mode into one the model
  * allows and records it, drawing on the same list that GetSupportedFullscreenResolutions reports.
+ * NumWindowModes is treated as windowed throughout, and when that list is empty a fullscreen size
+ * is limited to the desktop.
  * All state sits in the single instance returned by Get, so tests start from ResetForTests.
  */
 #include "Engine/DisplayModel.h"
@@ -45,6 +47,12 @@
 		}
 	}
 
+	// Each axis is limited by itself: 2560x1000 on a 1920x1080 desktop becomes 1920x1000.
+	FIntPoint LimitSize(const FIntPoint& Size, const FIntPoint& Limit)
+	{
+		return FIntPoint(FMath::Min(Size.X, Limit.X), FMath::Min(Size.Y, Limit.Y));
+	}
+
 	// Squared distance between two sizes taken as points, not a difference in area. 1600x1000 to
 	// 1680x1050 gives 80*80 + 50*50 = 8900. The 64-bit type keeps the squares of large sizes from
 	// overflowing.
@@ -53,6 +61,24 @@
 		const int64 DX = (int64)A.X - B.X;
 		const int64 DY = (int64)A.Y - B.Y;
 		return DX * DX + DY * DY;
+	}
+
+	// The mode closest to Size. A size that is itself among the modes has distance 0 and is
+	// returned as it is. Modes must not be empty.
+	FIntPoint FindNearestMode(const TArray<FIntPoint>& Modes, const FIntPoint& Size)
+	{
+		FIntPoint Nearest = Modes[0];
+		for (const FIntPoint& Mode : Modes)
+		{
+			// The strict comparison keeps the earlier, smaller mode on a tie. On a 1920x1080
+			// desktop with the common sizes, 1600x1000 becomes 1680x1050 (8900), not 1600x900
+			// (10000).
+			if (AreaDistance(Mode, Size) < AreaDistance(Nearest, Size))
+			{
+				Nearest = Mode;
+			}
+		}
+		return Nearest;
 	}
 }
 
@@ -105,7 +131,8 @@
 TArray<FIntPoint> FDisplayModel::GetSupportedFullscreenResolutions() const
 {
 	// The flag, not the list's length, decides: a list that was set but held no valid size is
-	// returned empty instead of falling back to the common sizes.
+	// returned empty instead of falling back to the common sizes. ApplyVideoMode then has no mode
+	// to match and limits a fullscreen size to the desktop.
 	if (bSupportedResolutionsSet)
 	{
 		return SupportedResolutions;
@@ -142,42 +169,31 @@
 
 FIntPoint FDisplayModel::ApplyVideoMode(FIntPoint InResolution, EWindowMode::Type InWindowMode)
 {
+	// NumWindowModes names no mode and is taken as windowed. Settling that first makes the size
+	// limit, the change count and the recorded mode agree.
+	const EWindowMode::Type WindowMode = InWindowMode == EWindowMode::NumWindowModes ? EWindowMode::Windowed : InWindowMode;
 	FIntPoint Result = InResolution;
-	if (InWindowMode == EWindowMode::WindowedFullscreen || Result.X <= 0 || Result.Y <= 0)
+	if (WindowMode == EWindowMode::WindowedFullscreen || Result.X <= 0 || Result.Y <= 0)
 	{
 		Result = DesktopResolution;
 	}
-	if (InWindowMode == EWindowMode::Fullscreen)
+	if (WindowMode == EWindowMode::Fullscreen)
 	{
 		const TArray<FIntPoint> Modes = GetSupportedFullscreenResolutions();
-		if (Modes.Num() > 0 && !Modes.Contains(Result))
-		{
-			FIntPoint Nearest = Modes[0];
-			for (const FIntPoint& Mode : Modes)
-			{
-				// The strict comparison keeps the earlier, smaller mode on a tie. On a 1920x1080
-				// desktop with the common sizes, 1600x1000 becomes 1680x1050 (8900), not 1600x900
-				// (10000).
-				if (AreaDistance(Mode, Result) < AreaDistance(Nearest, Result))
-				{
-					Nearest = Mode;
-				}
-			}
-			Result = Nearest;
-		}
-	}
-	else if (InWindowMode == EWindowMode::Windowed)
-	{
-		// Each axis is limited by itself: 2560x1000 on a 1920x1080 desktop becomes 1920x1000.
-		Result.X = FMath::Min(Result.X, DesktopResolution.X);
-		Result.Y = FMath::Min(Result.Y, DesktopResolution.Y);
-	}
-	if (Result != CurrentResolution || InWindowMode != CurrentWindowMode)
+		// Without any mode on offer a size that fits the desktop is kept, and a larger one is cut
+		// down to it.
+		Result = Modes.Num() > 0 ? FindNearestMode(Modes, Result) : LimitSize(Result, DesktopResolution);
+	}
+	else if (WindowMode == EWindowMode::Windowed)
+	{
+		Result = LimitSize(Result, DesktopResolution);
+	}
+	if (Result != CurrentResolution || WindowMode != CurrentWindowMode)
 	{
 		++VideoModeChangeCount;
 	}
 	CurrentResolution = Result;
-	CurrentWindowMode = InWindowMode == EWindowMode::NumWindowModes ? EWindowMode::Windowed : InWindowMode;
+	CurrentWindowMode = WindowMode;
 	return Result;
 }
 
